The import-change tests say little about how rooms, groups and subjects are matched between the two folders. The sample school has no rooms before the import, so no room is ever matched with its earlier self. Its groups all carry a key, and no subject changes its code while keeping its name.

Please cover these cases: a room recoded and renamed under the same key, rooms and groups without a key, a recoded subject, and a subject name held by several codes. A mistake there would show schools false arrivals and departures just before they accept an import. The existing expectations must stay as they are.

The comparison has to decide when a row in the folder before the import and a row in the folder after it are the same thing. Its declaration documents the rule: a room goes by DEPCENTRO, a group by CLAVE, a row without a key by its code and name, and a subject by name alone. Three of the four kinds of names are only thinly tested against that rule, and I want tests that hold it in place.

Rooms are the clearest gap. The comment at the top of `writeBefore` says there is no AULAT on that side, and `writeAfter` writes a single room, A01 with the name Aula 1. With those two folders the room can only appear. A comparison that matched rooms by code, by name or by nothing at all would give the same answer, so the DEPCENTRO value in that row proves nothing today.

Groups are better off, but only half covered. ESO1A and ES1A share CLAVE 700001, so the sample does show that a keyed group survives a new ABREV. Yet the four group rows in the two functions all have a CLAVE, so the fallback for a group without one is not exercised there. The likely mistake is to treat the empty key as a key like any other, which would make all keyless groups count as one.

Subjects have a similar hole. Matemáticas keeps the code MAT on both sides, Inglés goes and Física y Química comes under the single code FQ. Matching by code or by name gives the same lists for these rows. The rule says name, because a subject can have a separate code for each course offering, and listing it once per code would be noise for the school.

I could put the new rows into `writeBefore` and `writeAfter`, but I decide against it. Those two functions feed the full list of expected lines, so each extra row would shift counts and names there, and a failure would no longer point at one rule. Small tests that compare a single table are easier to read, and the existing expectations stay untouched.

The new tests fill the same three tables with the same fields as the sample school. Spelling out the layout and the field names in every call would bury the rows that matter. The file already has `putTeachers` for PROFT, so I follow it with `putGroups`, `putRooms` and `putSubjects`, each a single call to `put`. The sample school uses them too, so the field lists for these tables live in one place. The rows do not change: the before side still gets ESO1A with 700001 and ESO1B with 700005, and the after side still gets four subject rows and one room.

The room test has three rows on each side. Aula 1 with code A01 becomes Aula Norte with code N01, both with DEPCENTRO A01, and must not be named. Biblioteca has an empty key and does not change, so it must not be named either. Gimnasio also has an empty key, and its code goes from GIM to GI2, so by code and name it is a different room: I expect Gimnasio in both `appear` and `disappear`. This mirrors the teacher test just above, where a teacher whose name stands in both lists is expected.

Those expectations separate the plausible mistakes. If rooms were matched by code, Aula Norte would appear and Aula 1 would disappear as well. If the empty key were taken as a real one, Biblioteca and Gimnasio would match each other across the folders and both lists would be empty. The documented rule gives exactly one name in each list.

The group test works the same way with less text. ESO1A becomes E1A under 700001, APOYO stays without a key, TALL without a key goes and REFU without a key comes. The expected lists are REFU and TALL. A shared empty key would hide both of them, and matching by ABREV alone would wrongly report E1A and ESO1A.

For subjects, the before side holds MAT for Matemáticas, LAT for Latín and the activity #GUA. The after side holds MA1 and MA2, both named Matemáticas, and FQ1 and FQ2, both named Física y Química. Matemáticas must not be named, Física y Química must be named once, and Latín must be the one departure. Guardia also vanishes, but its ESTAREA is "T", so it is an activity and must not be listed as a subject. I also check the row counts, 3 before and 4 after, because the count is of rows while the names are distinct, and a reader could easily mix the two.

I check `appear` and `disappear` directly rather than the text from `describeChanges`. The wording for one or several names is a separate matter with its own test, and tying these cases to it would make them fail for unrelated reasons. I first assert that `names` has exactly one entry, since each comparison asks for one table and the checks then read index 0. The key values and codes stay as short as those already used for the same fields, so column widths should not interfere.

One case I leave out on purpose is a row that has a key on one side and none on the other. The documented rule does not settle it explicitly, so a test would fix behaviour nobody has decided. The opening comment of the test file also needs a small change: it says that the two school functions use `put`, and it should now mention the helpers and the tests that lay out their own rows.

@@ -1,7 +1,9 @@
 /*
  * Tests how two folders of working tables, as they were before an import and as it leaves them,
- * are compared and described. `put` builds each table from rows of text, and `writeBefore` and
- * `writeAfter` use it to lay out one small school on each side. `compareWorkingTables` reads only
+ * are compared and described. `put` builds each table from rows of text; `putTeachers`, `putGroups`,
+ * `putRooms` and `putSubjects` call it with the fields that matter here. `writeBefore` and
+ * `writeAfter` use them to lay out one small school on each side, and the tests of a single table
+ * lay out a few rows of their own. `compareWorkingTables` reads only
  * the listed table names from both folders into an `ImportChanges` holding per-table counts and
  * per-kind names that appear or disappear. `describeChanges` turns that into the lines the tests
  * check. Each fixture test gets two fresh temporary folders.
@@ -56,20 +58,34 @@
     put(dir, "PROFT", tables::PROFT::fields(), {"ABREV", "NOMBRE", "X_EMPLEADO"}, rows);
 }
 
+// Every group row gives ABREV and the key CLAVE, which may be empty.
+void putGroups(const QString& dir, const Rows& rows) {
+    put(dir, "GRUPOST", tables::GRUPOST::fields(), {"ABREV", "CLAVE"}, rows);
+}
+
+// Every room row gives ABREV, NOMBRE and the key DEPCENTRO, which may be empty.
+void putRooms(const QString& dir, const Rows& rows) {
+    put(dir, "AULAT", tables::AULAT::fields(), {"ABREV", "NOMBRE", "DEPCENTRO"}, rows);
+}
+
+// Every row gives COD, NOMBRE and ESTAREA: "F" for a subject, "T" for an activity.
+void putSubjects(const QString& dir, const Rows& rows) {
+    put(dir, "ASIGNOMT", tables::ASIGNOMT::fields(), {"COD", "NOMBRE", "ESTAREA"}, rows);
+}
+
 // The working tables of a small school before an import.
 void writeBefore(const QString& dir) {
     // No CURSOST, AULAT or EXTRA here, so those tables show "no existe" on the before side, or get
     // no line at all when the after side lacks them too.
     put(dir, "PERIODOS", tables::PERIODOS::fields(), {"CURSOANNO"}, {{"2025"}});
     put(dir, "CURSOST2", tables::CURSOST2::fields(), {"CLAVE", "NIVEL"}, {{"120006", "ESO"}});
-    put(dir, "ASIGNOMT", tables::ASIGNOMT::fields(), {"COD", "NOMBRE", "ESTAREA"},
-        {{"MAT", "Matemáticas", "F"}, {"ING", "Inglés", "F"}, {"#GUA", "Guardia", "T"}});
+    putSubjects(dir,
+                {{"MAT", "Matemáticas", "F"}, {"ING", "Inglés", "F"}, {"#GUA", "Guardia", "T"}});
     putTeachers(dir, {{"AGI", "Ana Gil", "300001"},
                       {"LPE", "Luis Pérez", "300002"},
                       {"MRU", "Marta Ruiz", "300003"},
                       {"XMA", "Xavier Mano", ""}}); // typed in Tempolan: no Veltra key
-    put(dir, "GRUPOST", tables::GRUPOST::fields(), {"ABREV", "CLAVE"},
-        {{"ESO1A", "700001"}, {"ESO1B", "700005"}});
+    putGroups(dir, {{"ESO1A", "700001"}, {"ESO1B", "700005"}});
     put(dir, "DIASHORAST", tables::DIASHORAST::fields(), {"DIHO"}, {{"L1"}, {"L2"}});
 }
 
@@ -77,11 +93,10 @@
 void writeAfter(const QString& dir) {
     // CURSOST2 and DIASHORAST are left out, so their counts end in "no existe".
     put(dir, "PERIODOS", tables::PERIODOS::fields(), {"CURSOANNO"}, {{"2025"}});
-    put(dir, "ASIGNOMT", tables::ASIGNOMT::fields(), {"COD", "NOMBRE", "ESTAREA"},
-        {{"MAT", "Matemáticas", "F"},
-         {"FQ", "Física y Química", "F"},
-         {"#GUA", "Guardia", "T"},
-         {"#REU", "Reunión", "T"}});
+    putSubjects(dir, {{"MAT", "Matemáticas", "F"},
+                      {"FQ", "Física y Química", "F"},
+                      {"#GUA", "Guardia", "T"},
+                      {"#REU", "Reunión", "T"}});
     // Ana keeps key 300001, so she is neither named as appearing nor as disappearing. Nora's
     // duplicate row counts in the 5 but is named once. Xavier, with no key, is named as going.
     putTeachers(dir, {{"AGI2", "Ana  Gil Sanz", "300001"}, // renamed and re-coded in Veltra
@@ -90,11 +105,9 @@
                       {"NVI", "Nora Vidal", "300010"},
                       {"OSA", "Olga Sanz", "300011"}});
     // The room is named by NOMBRE ("Aula 1") in the appear line, not by its code.
-    put(dir, "AULAT", tables::AULAT::fields(), {"ABREV", "NOMBRE", "DEPCENTRO"},
-        {{"A01", "Aula 1", "A01"}});
+    putRooms(dir, {{"A01", "Aula 1", "A01"}});
     // Other levels typed for the same unit: the same group.
-    put(dir, "GRUPOST", tables::GRUPOST::fields(), {"ABREV", "CLAVE"},
-        {{"ES1A", "700001"}, {"ESO1C", "700009"}});
+    putGroups(dir, {{"ES1A", "700001"}, {"ESO1C", "700009"}});
     // EXTRA has no rows and is not a known table, so its line is the bare name with a count of 0.
     put(dir, "EXTRA", {{"NOTA", FieldType::Text, 10}}, {}, {});
 }
@@ -195,6 +208,47 @@
     ASSERT_EQ(changes.names.size(), 1);
     EXPECT_EQ(changes.names.at(0).appear, QStringList({"Luis Pérez"}));
     EXPECT_EQ(changes.names.at(0).disappear, QStringList({"Luis Pérez"}));
+}
+
+// Rooms go by DEPCENTRO, and those without it by code and name.
+TEST_F(ImportChangesTest, RoomsByKeyOrCodeAndName) {
+    // Aula 1 keeps its key under another code and name; the gym has no key and changes its code.
+    putRooms(before_.path(),
+             {{"A01", "Aula 1", "A01"}, {"BIB", "Biblioteca", ""}, {"GIM", "Gimnasio", ""}});
+    putRooms(after_.path(),
+             {{"N01", "Aula Norte", "A01"}, {"BIB", "Biblioteca", ""}, {"GI2", "Gimnasio", ""}});
+    const ImportChanges changes = compareWorkingTables(before_.path(), after_.path(), {"AULAT"});
+    ASSERT_EQ(changes.names.size(), 1);
+    EXPECT_EQ(changes.names.at(0).appear, QStringList({"Gimnasio"}));
+    EXPECT_EQ(changes.names.at(0).disappear, QStringList({"Gimnasio"}));
+}
+
+// Groups without CLAVE are told apart by their code: an empty key is not a key they share.
+TEST_F(ImportChangesTest, GroupsWithoutKey) {
+    putGroups(before_.path(), {{"ESO1A", "700001"}, {"APOYO", ""}, {"TALL", ""}});
+    putGroups(after_.path(), {{"E1A", "700001"}, {"APOYO", ""}, {"REFU", ""}});
+    const ImportChanges changes = compareWorkingTables(before_.path(), after_.path(), {"GRUPOST"});
+    ASSERT_EQ(changes.names.size(), 1);
+    EXPECT_EQ(changes.names.at(0).appear, QStringList({"REFU"}));
+    EXPECT_EQ(changes.names.at(0).disappear, QStringList({"TALL"}));
+}
+
+// Subjects go by name, whatever their codes; the activity that goes is not named.
+TEST_F(ImportChangesTest, SubjectsByName) {
+    putSubjects(before_.path(),
+                {{"MAT", "Matemáticas", "F"}, {"LAT", "Latín", "F"}, {"#GUA", "Guardia", "T"}});
+    putSubjects(after_.path(), {{"MA1", "Matemáticas", "F"},
+                                {"MA2", "Matemáticas", "F"},
+                                {"FQ1", "Física y Química", "F"},
+                                {"FQ2", "Física y Química", "F"}});
+    const ImportChanges changes = compareWorkingTables(before_.path(), after_.path(), {"ASIGNOMT"});
+    // The counts are of rows, the names are each given once.
+    ASSERT_EQ(changes.tables.size(), 1);
+    EXPECT_EQ(changes.tables.at(0).before, 3);
+    EXPECT_EQ(changes.tables.at(0).after, 4);
+    ASSERT_EQ(changes.names.size(), 1);
+    EXPECT_EQ(changes.names.at(0).appear, QStringList({"Física y Química"}));
+    EXPECT_EQ(changes.names.at(0).disappear, QStringList({"Latín"}));
 }
 
 // Eight teachers go: how many are named, and the rest counted.
